The V-Mod tests follow one waveform to the simulated instrument, the triangle. If a ramp ran backwards, or the square never left one level, these checks would still pass, although musicians hear those shapes just as directly. Please cover the ramp up, the ramp down and the square over a full cycle at depth 64: the values received, the direction of each ramp and the size of the swing. Also check that choosing each of the five shapes on the LFO 1 panel gives that LFO the matching table. The triangle checks should stay as strict as they are.

The depth 64 test drives the LFO clock for one second in steps of 10 ms and compares what the instrument receives with a triangle written out as a formula. That is a good end-to-end check, but it covers a single waveform. The formula rises to 127 at position 512 and falls afterwards, so it says nothing about the ramps or the square.

The panel test has the same gap one level higher. It chooses item 3 on the first LFO panel and compares the LFO's table with waveform 3. The LFO class has five shapes, numbered 0 to 4: flat, ramp up, ramp down, triangle and square. An item that led to the wrong table for flat, ramp down or square would go unnoticed here.

The tick loop is the part I want to reuse, and it sits inside the triangle test together with the triangle formula. Copying it into a second test would give two places where the restart of the clock, the draining of the instrument and the advance of `clock_ms` have to stay in step. I therefore move the loop into a helper, `send_one_cycle`, which drives the clock and reports what arrived but makes no judgement about the waveform.

The helper returns each received value with the waveform position of the tick that sent it. The position is computed as before, `t * 1024 / 1000 % 1024`, so 250 ms gives 256, 500 ms gives 512 and 1000 ms wraps to 0. It keeps the present rule that a tick which brings nothing new on the controller records nothing. It also adds 2000 to `clock_ms` at the end, so a following cycle starts at a later time.

The search for a destination moves out as well. The present loop wants a plain controller over 0 to 127 whose own value is either 5 to 60 or at least 70. As a function with a lowest and a highest value it serves both triangle cases, with 5 to 60 and 70 to 127. Since the parameter's maximum must be 127, the upper bound of the second range should exclude nothing that is accepted today.

The alternative was to add the shape to the cases of the triangle test and loop over everything there. I decided against it because the closing checks of that test belong to the triangle: at least 30 values, a peak of exactly the target's value plus 64 or the cut at 127, and a return to within 2 of the start. A square sends only a few values, and a ramp down ends its cycle back at the top. Those checks would need a condition for nearly every shape.

Take a target whose own value is 40. At 500 ms the triangle formula gives 127, scaled by 64 / 127 to 64, so the expected value is 104. At 250 ms it gives 63, which scales to 31, so 71 is expected. Both figures are the same before and after the change, because the formula and the rounding stay as they are and only the position now comes from the helper.

For a target at 100 the sum at 500 ms would be 164, and `juce::jmin` cuts it to 127. That case also keeps its present form. The new shapes do not need it, since they use a target between 5 and 60. The highest possible sum there is 124, so no value is cut and the whole swing can be measured.

For the ramps and the square I take the expected point from `get_waveform_table` instead of writing further formulas. The header promises 1024 points with values 0 to 127 and names the shapes, but it does not say how a ramp is rounded. With a target of 40 at 250 ms, a ramp up should be about a quarter of the way up, near 31, which scales to 15 and gives 55. The triangle stands at 71 at that moment, so a mix-up of the two would be caught.

Comparing with the table alone would be circular if the table itself were wrong, so two checks do not depend on it. Between two received values of the same cycle the ramp up may not fall and the ramp down may not rise. The wrap at 1000 ms is left out of this comparison because the position drops back to 0 there, and the condition only looks at pairs whose position increases.

The second independent check is the swing. Over one cycle the difference between the highest and the lowest received value must be at least 60. The full swing at depth 64 is 64, but the last tick before the wrap is at 990 ms, position 1013, where a ramp up has not quite reached its end. A bound of 60 leaves room for that and still fails a shape that stays on one level.

The number of received values differs by shape. A ramp passes through enough steps for the bound of 30 that the triangle already uses. A square changes halfway through the cycle and again at the wrap, so I ask for at least 2 values there. I do not ask for an exact count, because whether the very first tick sends a value that equals the target's own value is a detail of the route that this test should not fix.

On the panel, the choice of shape becomes a loop over 0, 2, 4, 1 and 3, with a comparison of the table after each choice. The triangle comes last, so the rest of that test starts from the same state as today, and the comparison with waveform 3 is part of the loop. I rely on the combo listing the shapes in the order of their numbers, which probably holds because item 3 already has to give waveform 3. The flat shape is checked only here, since it has no swing to follow.

One small difference concerns failures of the triangle test: the message now gives the waveform position where it used to give the time in milliseconds. The checks lose nothing. Each received value is still compared with the formula and held within the target's range, and the target's own value must still be unchanged after the cycle, which the new shapes have to satisfy too. Since the helper returns a `std::vector`, I include that header directly.

@@ -8,6 +8,8 @@
 #include "pages/LabeledControl.h"
 #include "window/PanelSlot.h"
 
+#include <vector>
+
 using qvr_gui::VMods;
 using tq_vmod::Modulation_Window;
 
@@ -49,6 +51,45 @@
             return (int)d;
     }
     return -1;
+}
+
+/** The first plain controller destination over 0..127 whose own value is in lowest..highest. */
+int cc_destination_between(const VMods& page, int lowest, int highest)
+{
+    for (size_t d = 1; d < page.dest_params.size(); ++d)
+    {
+        const auto* p = page.dest_params[d];
+        const int v = p->get_current_value();
+        if (p->cc >= 0 && !p->has_nrpn() && !p->cc_pair && p->min == 0 && p->max == 127 && v >= lowest && v <= highest)
+            return (int)d;
+    }
+    return -1;
+}
+
+/** A controller value the instrument received and the waveform position of the tick that sent it. */
+struct Sent_Value
+{
+    int point, value;
+};
+
+/** Restarts the LFO clock and ticks it every 10 ms for one second, one cycle of an LFO at its
+    rate of 1; answers what the instrument received on `cc`. */
+std::vector<Sent_Value> send_one_cycle(Modulation_Window& w, int cc)
+{
+    auto& clock = w.sources().get_clock();
+    clock.restart();
+    w.rig.sim->clear_received();
+    std::vector<Sent_Value> sent;
+    for (int t = 0; t <= 1000; t += 10)
+    {
+        clock.tick(w.clock_ms + (juce::uint32)t);
+        w.rig.sim->drain();
+        const auto received = w.received_cc(cc);
+        if (received.size() != sent.size())
+            sent.push_back({t * 1024 / 1000 % 1024, received.back()});
+    }
+    w.clock_ms += 2000;
+    return sent;
 }
 
 } // namespace
@@ -88,8 +129,11 @@
     auto* page = this->page<VMods>("VMods");
     ASSERT_NE(page, nullptr);
     auto& lfo1 = *page->lfos->panels[0];
-    choose(lfo1, 0, 3); // triangle
-    EXPECT_EQ(midi().get_lfo(0)->get_table(), qvr_midi::LFO::get_waveform_table(3));
+    for (const int shape : {0, 2, 4, 1, 3}) // every shape, the triangle last
+    {
+        choose(lfo1, 0, shape);
+        EXPECT_EQ(midi().get_lfo(0)->get_table(), qvr_midi::LFO::get_waveform_table(shape)) << shape;
+    }
     EXPECT_EQ(midi().get_lfo(1)->get_table(), qvr_midi::LFO::get_waveform_table(1)) << "other LFOs keep theirs";
     drag(lfo1, 2, -20);
     EXPECT_EQ(midi().get_lfo(0)->offset, -20);
@@ -183,50 +227,30 @@
     };
     for (const auto c : {Case{true}, Case{false}})
     {
-        int d = -1;
-        for (size_t i = 1; i < page->dest_params.size() && d < 0; ++i)
-        {
-            const auto* p = page->dest_params[i];
-            const int v = p->get_current_value();
-            if (p->cc >= 0 && !p->has_nrpn() && !p->cc_pair && p->min == 0 && p->max == 127 &&
-                (c.low ? v >= 5 && v <= 60 : v >= 70))
-                d = (int)i;
-        }
+        const int d = c.low ? cc_destination_between(*page, 5, 60) : cc_destination_between(*page, 70, 127);
         ASSERT_GT(d, 0) << c.low;
         auto& target = *page->dest_params[(size_t)d];
         const int base = target.get_current_value();
         choose(panel, 2, d);
         ASSERT_TRUE(sources().get_clock().is_running());
-        sources().get_clock().restart();
-        rig.sim->clear_received();
-
-        // One second of ticks, one cycle; after each tick the instrument holds the target's own
+
+        // One second of ticks, one cycle; each value the instrument receives is the target's own
         // value plus the LFO's triangle point at that time scaled by 64 / 127.
-        std::vector<int> values;
-        for (int t = 0; t <= 1000; t += 10)
-        {
-            sources().get_clock().tick(clock_ms + (juce::uint32)t);
-            rig.sim->drain();
-            const auto sent = received_cc(target.cc);
-            if (sent.size() == values.size())
-                continue;
-            values.push_back(sent.back());
-            const int point = t * 1024 / 1000 % 1024;
-            const int tri = point < 512 ? (int)(point / 512.0 * 127.0) : (int)(127.0 - (point - 512) / 512.0 * 127.0);
-            EXPECT_EQ(values.back(), juce::jmin(127, base + (int)(64.0 / 127.0 * tri))) << target.get_name() << " at " << t;
-        }
-        clock_ms += 2000;
-        ASSERT_GE(values.size(), 30u) << target.get_name();
+        const auto sent = send_one_cycle(*this, target.cc);
+        ASSERT_GE(sent.size(), 30u) << target.get_name();
         EXPECT_EQ(target.get_current_value(), base) << "the target's own value never changes";
         int top = 0;
-        for (const int v : values)
+        for (const auto& s : sent)
         {
-            EXPECT_GE(v, target.min);
-            EXPECT_LE(v, target.max);
-            top = juce::jmax(top, v);
+            const int point = s.point;
+            const int tri = point < 512 ? (int)(point / 512.0 * 127.0) : (int)(127.0 - (point - 512) / 512.0 * 127.0);
+            EXPECT_EQ(s.value, juce::jmin(127, base + (int)(64.0 / 127.0 * tri))) << target.get_name() << " at " << point;
+            EXPECT_GE(s.value, target.min);
+            EXPECT_LE(s.value, target.max);
+            top = juce::jmax(top, s.value);
         }
         EXPECT_EQ(top, juce::jmin(127, base + 64)) << target.get_name();
-        EXPECT_LE(values.back(), base + 2) << "back near the start after one cycle";
+        EXPECT_LE(sent.back().value, base + 2) << "back near the start after one cycle";
     }
 
     choose(panel, 0, 0); // no source: the clock stops and nothing more is sent
@@ -234,6 +258,44 @@
     rig.sim->clear_received();
     run_clock(500);
     EXPECT_TRUE(rig.sim->received_midi().empty());
+}
+
+TEST_F(Modulation_Window, TheRampsAndTheSquareReachTheInstrumentInTheirOwnShapes)
+{
+    auto* page = this->page<VMods>("VMods");
+    ASSERT_NE(page, nullptr);
+    auto& panel = page->route_panel(0);
+    const int d = cc_destination_between(*page, 5, 60); // room for the whole swing
+    ASSERT_GT(d, 0);
+    const auto& target = *page->dest_params[(size_t)d];
+    const int base = target.get_current_value();
+    drag(panel, 3, 64);
+    choose(panel, 0, 1); // LFO 1
+    choose(panel, 2, d);
+
+    for (const int shape : {1, 2, 4}) // ramp up, ramp down, square
+    {
+        choose(*page->lfos->panels[0], 0, shape);
+        const int* points = qvr_midi::LFO::get_waveform_table(shape);
+        ASSERT_NE(points, nullptr) << shape;
+        const auto sent = send_one_cycle(*this, target.cc);
+        ASSERT_GE(sent.size(), shape == 4 ? 2u : 30u) << shape;
+        int bottom = 127, top = 0;
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            const auto& s = sent[i];
+            EXPECT_EQ(s.value, base + (int)(64.0 / 127.0 * points[s.point])) << shape << " at " << s.point;
+            if (shape != 4 && i > 0 && s.point > sent[i - 1].point) // a ramp turns only at the wrap
+            {
+                const int step = s.value - sent[i - 1].value;
+                EXPECT_GE(shape == 1 ? step : -step, 0) << shape << " at " << s.point;
+            }
+            bottom = juce::jmin(bottom, s.value);
+            top = juce::jmax(top, s.value);
+        }
+        EXPECT_GE(top - bottom, 60) << shape << ": nearly the whole swing of 64";
+        EXPECT_EQ(target.get_current_value(), base) << shape;
+    }
 }
 
 TEST_F(Modulation_Window, AReplacedPageLeavesNoListenerBehindThatActsOnIt)
